When a split condition is merged into a select text, subqueries confuse the search for the clause to extend. A where inside parentheses is taken for the where of the whole select, and so is a group, having or order inside a subquery that follows the outer where. The split condition then restricts the wrong query, or the select text is cut in the middle of a subquery. The condition should be merged by the clauses of the outer select, with text inside paired parentheses left alone. Select texts whose parentheses do not pair up must merge as they do today.

mergeCondition decides where a split condition goes by looking for clause words in the select text q. Its find lambda hands each word to findOutsideLiterals with lex::QueryTextSyntax, so a word inside a literal is already ignored. Parentheses are not considered at all, so the first " where " outside a literal becomes w, whichever query it belongs to.

The present lines know about subqueries, but only halfway. The comment above from says that a grouping clause before the where clause belongs to a subquery, and the search for " group " therefore starts at w + 1. That covers a subquery that stands before the outer where and has a grouping clause of its own. It does not cover a subquery that has a where of its own in that position, nor a subquery that stands behind the outer where.

Take q as "select a from b where c in (select d from e group by f) " with the condition "C". The outer " where " begins at position 16, so w is 16, which is right. The search from 17 then finds " group " at position 44, between the "(" at 28 and the ")" at 55, so p is 44. That grouping clause belongs to the inner select. As far as I know the rest of the function, it closes the outer condition just before p, so the text is probably cut inside the subquery and "C" lands ahead of the inner grouping clause.

The second example fails at the first search. In "select a, (select b from c where d) from e " the only where is the inner one, at position 27, inside the parentheses that run from 11 to 35. Today w is 27, although the outer select has no where clause. The condition is then attached to the inner where, and the text behind it, including the outer from, is probably drawn into that condition as well.

What I need is the notion of a word that stands in the outer query. I get it by first collecting the outermost pairs of parentheses in q and then searching as before, except that a hit inside a pair is dropped and the search resumes right behind its closing parenthesis. For the first example the one pair is 28 to 55. The hit at 44 lies inside it, the search goes on from 56 and finds nothing, and the searches for " having " and " order " find nothing either, so p is 0 and w stays 16. For the second example the pair is 11 to 35, the hit at 27 is dropped, and w becomes 0, which is the true answer for that select.

I considered searching backwards and taking the last where instead of the first. It would repair a subquery in the select list, but it would break the very common form in which the subquery stands in the outer where clause, because the last where is then the inner one. Position alone cannot tell the two forms apart, whereas parentheses can.

Another way would be to recognise only parentheses that open with the word select. That adds a rule without a gain: the clause words searched for here have no business inside a function call or a bracketed comparison either, so skipping those pairs does no harm. Treating every outermost pair alike keeps the scan simple, and nested pairs need nothing beyond a depth counter, since only the outermost bounds matter.

The parentheses themselves must be read with the same literal rules as the words. A "(" inside a quoted text is data, and counting it would shift the depth for the rest of the select. I therefore find the parentheses through findOutsideLiterals with lex::QueryTextSyntax as well, rather than walking the characters and guessing at quotes. This means one search per parenthesis, and each may read the text from its start. That still has to be checked in the lexer, but a select text has few parentheses, so I accept the cost.

Unpaired parentheses need a decision. If a ")" comes without its "(", or a "(" is never closed, the depth says nothing reliable about which query a word belongs to. In that case the list of pairs comes back empty, so no hit is dropped and the first match outside a literal counts, exactly as it does now. For "select a from b) where c " the where at position 17 is still found. I prefer this to throwing, because such a text merges without an error at this point today.

The ends of the text matter too. The header says that a normalised select text ends with a blank, so a closing parenthesis is normally followed by at least one character. Resuming at close + 1 could still pass the end if a caller hands over a text without that blank. The small search function I put in front of findOutsideLiterals returns 0 for such a start, so I do not depend on how the lexer treats a position past the end.

The grouping search keeps its start behind w. With paired parentheses a clause before the outer where is skipped anyway, but with unpaired ones this start is still what protects the merge, so dropping it would change those results. The comment beside it has to be reworded, since the subquery case it gives as its reason is now mainly handled by the pairs. The order of the searches, " group " first, then " having " and " order ", is left alone. The signature stays as it is too, so LegacyMainQuery.cpp, which passes its own normalised text to mergeCondition, gets the same treatment of subqueries without being touched.

Tests should pin both examples with the condition "C", next to the mergeCondition cases that SectionsTest.cpp already compares. Further cases worth having are a subquery nested two deep, an outer order by that follows a subquery with its own order by, a quoted "(" ahead of the outer where, and a select with a stray ")" that must merge as before. A select without parentheses produces no pairs, so its searches give the positions they give now.

@@ -7,6 +7,7 @@
 #include "XmlRepository.h"
 
 #include <array>
+#include <vector>
 
 using qorx::vb::Compare;
 
@@ -20,6 +21,67 @@
     static const QString letters = QStringLiteral("SDEOFX");
     const QString u = icod.trimmed().toUpper();
     return u.size() == 1 ? static_cast<int>(letters.indexOf(u[0])) : -1;
+}
+
+// 1-based position of the first `find` from `from` on that begins outside a literal of the select
+// text `q`, 0 when there is none or `from` is past the end.
+qint64 findInSelect(const QString& q, const QString& find, qint64 from)
+{
+    return from > q.size() ? 0 : findOutsideLiterals(q, find, from, lex::QueryTextSyntax);
+}
+
+// The 1-based positions of a "(" and of the ")" that closes it.
+struct ParenthesisPair
+{
+    qint64 open = 0;
+    qint64 close = 0;
+};
+
+// The outermost pairs of parentheses of the select text `q`, in their order; a parenthesis inside
+// a literal is text. None when one lacks its partner: the depth then does not tell which query a
+// word belongs to.
+std::vector<ParenthesisPair> outermostPairs(const QString& q)
+{
+    const QString opening = QStringLiteral("(");
+    const QString closing = QStringLiteral(")");
+    std::vector<ParenthesisPair> pairs;
+    qint64 depth = 0;
+    qint64 start = 0;
+    qint64 open = findInSelect(q, opening, 1);
+    qint64 close = findInSelect(q, closing, 1);
+    while (open || close) {
+        if (open && (!close || open < close)) {
+            if (depth == 0)
+                start = open;
+            ++depth;
+            open = findInSelect(q, opening, open + 1);
+        } else {
+            if (depth == 0)
+                return {};
+            --depth;
+            if (depth == 0)
+                pairs.push_back({start, close});
+            close = findInSelect(q, closing, close + 1);
+        }
+    }
+    if (depth != 0)
+        return {};
+    return pairs;
+}
+
+// As findInSelect, but only a `find` outside all of `pairs` (the outermost ones of `q`) counts:
+// what stands inside them is a subquery's or an expression's.
+qint64 findInOuterQuery(const QString& q, const QString& find, qint64 from,
+                        const std::vector<ParenthesisPair>& pairs)
+{
+    qint64 p = findInSelect(q, find, from);
+    for (const ParenthesisPair& pair : pairs) {
+        if (!p || p < pair.open)
+            break;
+        if (p < pair.close)
+            p = findInSelect(q, find, pair.close + 1);
+    }
+    return p;
 }
 
 // `text` escaped twice over, as escapeText(escapeText(text)) writes it, in one pass into `out`.
@@ -51,12 +113,15 @@
 
 QString MainQuerySection::mergeCondition(const QString& q, const QString& c)
 {
-    // A clause word inside a literal is text.
+    // A clause word inside a literal is text, and one inside parentheses belongs to a subquery:
+    // the condition is merged by the clauses of the outer query.
+    const std::vector<ParenthesisPair> pairs = outermostPairs(q);
     const auto find = [&](qint64 from, const char* word) {
-        return findOutsideLiterals(q, QString::fromLatin1(word), from, lex::QueryTextSyntax);
+        return findInOuterQuery(q, QString::fromLatin1(word), from, pairs);
     };
     const qint64 w = find(1, " where ");
-    // A grouping clause is looked for after the where clause: one before it belongs to a subquery.
+    // A grouping clause is looked for after the where clause: one before it is not the outer
+    // query's, even where unpaired parentheses do not tell.
     const qint64 from = w ? w + 1 : 1;
     qint64 p = find(from, " group ");
     if (!p)
